Two preview tests, the one for printing the current page and the one for keeping a custom page size, each carry their own copy of the code that catches a modal dialog and answers it. If the dialog never opens, that code stays pending with references to the test's locals. Both tests should share one way of answering a dialog, which reports a missing dialog clearly and leaves nothing pending.

Both tests have the same problem to solve: p.Print() and p.PageSetup() block in a modal dialog, so the answer has to be scheduled before the call. Each test does this with QTimer::singleShot(0, ...), casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null, and then acts on the dialog. Only the dialog type and the action differ. The opening call stands after the lambda, so a reader has to connect the two.

The copies also share a weakness. The timer has no context object, and its lambda captures the test's locals by reference. If the opening call returns without running an event loop, the lambda is still queued when the test goes on. It then runs in whatever event loop comes next, possibly after offered and p are gone. There it either records a failed ASSERT_NE in an unrelated place or, if a suitable dialog happens to be modal, uses dangling references.

I put the opening call and the answer into one function template, AnswerDialog, with the dialog type as its template parameter. Because it makes the opening call itself, it knows when the dialog should be finished, and a local QObject used as the timer's context cancels a call that is still pending on return. A helper that only schedules the answer would remove the repeated cast, but it would return before the dialog opens and could not tell whether the answer ever ran. The helper is a free function because it needs nothing from the fixture.

In the normal case the results stay the same. With the page set to 250 by 180, the page setup dialog still gives "Vlastní (180 × 250 mm)" in offered, and Return still closes it. If p.Print() opened no dialog, the present lines would leave offered false and fail only at EXPECT_TRUE(offered), which looks just like a dialog that lacks the "Aktuální stránka" choice. With the helper, the same situation also fails with "no dialog was answered", and the queued lambda is dropped together with its context. The answered flag is set after the answer returns, which happens before the dialog's own event loop ends, so it is reliable by the time the opening call returns.

One limit remains: if a modal dialog of another type appears, ASSERT_NE fails and nothing closes that dialog, so the test would probably hang, as it does today. Closing unknown dialogs is a separate decision, and I leave it out. The checks on offered and on the prepared page size stay in the tests, since they describe the preview rather than the way a dialog is answered. No new test is needed, because these two tests exercise the helper with a QPrintDialog that is rejected and a plain QDialog that is confirmed by a key.

@@ -81,6 +81,22 @@
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                 false);
   QApplication::sendEvent(w, &e);
+}
+
+// Calls open, which shows a modal dialog of this kind until it is closed, and hands the
+// dialog to answer, which closes it. Without a dialog no call of answer stays pending.
+template <class Dialog, class Open, class Answer>
+void AnswerDialog(Open open, Answer answer) {
+  bool answered = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+    answered = true;
+  });
+  open();
+  EXPECT_TRUE(answered) << "no dialog was answered";
 }
 
 // The colour that fills most of the rectangle of the picture: a mark's, under its text.
@@ -265,15 +281,12 @@
   ASSERT_EQ(p.CurrentPage(), 2);
 
   bool offered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog<QPrintDialog>([&] { p.Print(); }, [&](QPrintDialog* dialog) {
     auto* choice = dialog->findChild<QAbstractButton*>(QStringLiteral("printCurrentPage"));
     offered = dialog->testOption(QAbstractPrintDialog::PrintCurrentPage) && choice &&
               choice->text() == QStringLiteral("Aktuální stránka");
     dialog->reject();
   });
-  p.Print();
   EXPECT_TRUE(offered);
 
   const QString path = dir_.filePath(QStringLiteral("strana.pdf"));
@@ -398,13 +411,10 @@
   TRptPreview p(report_.MakePreviewHost());
   ASSERT_TRUE(p.ApplyPageSetup(250, 180, 10, 10, 10, 10));
   QString offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog<QDialog>([&] { p.PageSetup(); }, [&](QDialog* dialog) {
     offered = dialog->findChild<QComboBox*>()->currentText();
     QTest::keyClick(dialog, Qt::Key_Return);
   });
-  p.PageSetup();
   EXPECT_EQ(offered, QStringLiteral("Vlastní (180 × 250 mm)"));
   EXPECT_FLOAT_EQ(report_.Prepared().pages[0].width, 250);
   EXPECT_FLOAT_EQ(report_.Prepared().pages[0].height, 180);
